Switching on the setting that applies changes to all cameras simultaneously is meant to be refused, with a warning, when the open cameras differ in type. Today a camera of another type goes unnoticed when the camera positions have a gap, or when no camera is at the first position. Mixed types should be refused in those cases too, because one shared setting cannot suit different cameras.

When `setAllCameras` is 0, `OnToggleSetAllCameras` takes `n` from `CountCameraViews()`, fetches the camera at position 0 as `master`, and compares positions 1 to `n - 1` with it. That treats a count as if it were the highest position plus one. The two agree only while the cameras fill the positions from 0 without a gap. The code already expects gaps, since it tests `camera` before using it, but each empty position it passes still uses up one step of a loop bounded by the number of cameras. The loop condition also includes `master`, so without a camera at position 0 nothing is compared at all.

Take one camera at position 0 and another of a different type at position 2. `n` is 2, so the present loop looks only at position 1, finds it empty and ends without a warning, and the option turns on. With different types at positions 1 and 2 and none at 0, `master` is null and the loop body never runs. Under the new loop, the first case takes position 0 as the reference, skips position 1 and finds the mismatch at position 2. The second case takes position 1 as the reference and finds the mismatch at position 2. Both now reach the existing warning.

I let the loop walk positions and count the cameras it finds separately. It stops when `found` reaches `n` or when the positions run out. Merely raising the old bound would close the gap case but still depend on a camera at position 0, so the reference becomes the first camera found. Comparing every later camera with that one is enough: if they all equal it, they all equal each other. The first camera is also compared with itself, which is harmless and saves a branch.

The upper limit needs a value, and I give it a name, `kCameraPositions`, set to 8. The frame tracks eight camera entries and the recording session holds results for eight chain positions, so this matches the rest of the program. The limit matters when a counted view has no position in that range: `found` then never reaches `n`, and the loop must still end. I keep `CountCameraViews()` because it ends the walk early in the ordinary case. For cameras at 0 and 1 the loop asks for just those two positions, as it does today.

With no camera open the loop does not run, and with one camera there is nothing that can differ, so neither case warns. Switching the option off stays unchecked, because the condition on `setAllCameras` is the same. The warning text also stays. Tests should pin down the mismatch at positions 0 and 2, the mismatch at positions 1 and 2 without a camera at 0, and a gap between cameras of equal type, which must still let the option turn on. The comment above the check describes the old limits, so it has to change with the loop.

@@ -82,6 +82,10 @@
     {ids::ID_MODE_TIME_SYNC, "GPS/IRIG Time Sync."},
 };
 
+// A camera view's position lies in 0 to kCameraPositions - 1. A position can be empty while a later
+// one is taken, so the number of open cameras does not bound the positions in use.
+constexpr int kCameraPositions = 8;
+
 int Inverted(int value)
 {
     // Any non-zero flag, such as 2 or -1, becomes 0, and 0 becomes 1.
@@ -263,15 +267,23 @@
 
 void CMainFrame::OnToggleSetAllCameras()
 {
-    // Only switching on is checked. Positions 1 to n-1 are compared with the camera at position 0,
-    // skipping empty positions. With no camera at position 0, or fewer than two cameras, the loop
-    // never warns and the option turns on.
+    // Only switching on is checked. The cameras are compared with the one at the lowest taken
+    // position, skipping empty positions, so neither a gap nor a missing camera at position 0 hides
+    // a camera of another type. With fewer than two cameras the loop never warns and the option
+    // turns on.
     if (m_recordOptions.setAllCameras == 0) {
         const int n = CountCameraViews();
-        const CameraViewLink* master = GetCameraViewByPosition(0);
-        for (int position = 1; master && position < n; ++position) {
+        const CameraViewLink* first = nullptr;
+        int found = 0;
+        // Ends once all n cameras are found, or after the last position if some view has none.
+        for (int position = 0; position < kCameraPositions && found < n; ++position) {
             const CameraViewLink* camera = GetCameraViewByPosition(position);
-            if (camera && camera->cameraType() != master->cameraType()) {
+            if (!camera)
+                continue;
+            ++found;
+            if (!first)
+                first = camera;
+            if (camera->cameraType() != first->cameraType()) {
                 fw::prompt().show(QStringLiteral("Cameras of different types have been opened.\nCannot enable "
                                                  "simultaneous setting of all cameras."),
                                   QStringLiteral("Tavro"), fw::Prompt::Buttons::Ok, fw::Prompt::Icon::Warning);
